In the SDL keymap tests, an expected character or extended code outside 0 to 255 silently wraps to a different key's code, so a mistyped row can pass while stating the wrong expectation. Such a value should stop the test from building.

Both `ch` and `ext` take an `int` and cast it straight to `std::uint8_t`, and the comment above `ch` even admits that a value above 255 would wrap. The explicit cast also silences any compiler warning. For a table of expected results this is the wrong failure mode: the typo does not make a case fail in an obvious way, it quietly turns the expectation into a different valid key. If the wrapped code happens to be the one the keymap delivers, the case passes although its text is wrong.

Take `ext(340)`. Today it becomes `Key::extended(84)`, because 340 minus 256 is 84, and that is the code the comment gives for Shift+F1. A Shift+F1 row written with 340 would therefore pass. Likewise `ch(-1)` becomes character 255. With the range check, both calls are compile errors, while `ch(13)` and `ext(59)` give the same keys as before. The limits 0 and 255 themselves stay legal, since `Key::code` is a `std::uint8_t` and can hold them.

I want the error at build time, because an expectation is a literal and nothing about it depends on the run. Making the helpers `consteval` guarantees this; a plain `constexpr` function may still be evaluated at run time when it initialises a `const` table. `base/key.h` already defaults `operator==`, so the program is built as C++20 and `consteval` is available. For the failing branch I use `std::abort` rather than `throw`: it is not `constexpr`, so reaching it makes the call ill-formed, and it does not depend on exceptions being enabled. Both helpers share one range check, so they cannot drift apart.

The consequence is that `ch` and `ext` accept only constant arguments. The table rows probably all pass literals, so they should compile unchanged. `std::abort` needs `<cstdlib>`, and I include `<cstdint>` as well because this code names `std::uint8_t` directly. No new test case is needed, since an out-of-range value can no longer reach a running test; the build itself pins the rule down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -30,12 +32,20 @@
   std::optional<Key> expected;
 };
 
-// The value is narrowed to 8 bits, so ch(13) is the character 13 that Enter delivers; a value
-// above 255 would wrap.
-constexpr std::optional<Key> ch(int c) { return Key::character(static_cast<std::uint8_t>(c)); }
-// Extended code, narrowed the same way; in the table below F1 gives ext(59) and Shift+F1 gives
-// ext(84).
-constexpr std::optional<Key> ext(int s) { return Key::extended(static_cast<std::uint8_t>(s)); }
+// The one byte that a Key carries. A value outside 0 to 255 would wrap to another key's code, so
+// it must not compile: std::abort is not constexpr, and a consteval call that reaches it is an
+// error.
+consteval std::uint8_t codeByte(int value) {
+  if (value < 0 || value > 255) {
+    std::abort();
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Character code; ch(13) is the character 13 that Enter delivers.
+consteval std::optional<Key> ch(int c) { return Key::character(codeByte(c)); }
+// Extended code; in the table below F1 gives ext(59) and Shift+F1 gives ext(84).
+consteval std::optional<Key> ext(int s) { return Key::extended(codeByte(s)); }
 // A readable name for an empty expectation in the tables.
 constexpr std::optional<Key> nothing = std::nullopt;
 
